Opening a port can fail in ways that mislead. When `TcpListener::open` fails after the acceptor has opened, the acceptor stays open, so trying another port on the same listener is refused as already open. An error from setting address reuse is lost. `openUdp`, given a socket that was already open, closes the caller's working socket. Port 70000 is silently cut to 16 bits and another port is opened.

A failed open should close what it opened itself, leave a previously open socket alone and report the first error. A port outside 0 to 65535 should give an operator line. Existing messages stay as they are.

The two ways of opening a port in this file follow different rules when they fail. `openUdp` closes its socket on any error and explains why in a comment: the caller must not be left holding an open socket that is unbound. `TcpListener::open` has no such step. It opens `acceptor_`, sets address reuse, binds, listens and returns `ec`, whatever state the acceptor is in by then.

The TCP consequence is easy to trace. Suppose one listener serves a port and a second listener is opened on the same endpoint. The second `acceptor_.open` succeeds, the bind fails with the address-in-use error, and that error is returned while the second acceptor is still open. If the caller then tries a free port on the second listener, `acceptor_.open` fails with asio's already-open error, which says nothing about the new port. A failure in `listen` is slightly worse, because the acceptor is bound by then and keeps holding a port that it does not serve.

The same block has a smaller fault. `set_option` and `bind` are called one after the other with the same `ec`, so whatever `set_option` reports is overwritten by the result of `bind`. The header promises that the address is reused so that a restart finds the port free. If that option cannot be set, the open should say so. I therefore want `bind` to run only when `set_option` has succeeded.

`openUdp` errs in the opposite direction. Its `if (ec)` branch does not distinguish a failed bind from a failed `socket.open`. If the socket passed in is already open, `socket.open` fails for exactly that reason, and the branch then closes a socket that this call never opened. The right rule is about ownership: a call closes only what it opened itself. Both functions can follow it by returning straight away when the open step fails, and closing only after a later step fails. For the acceptor, the early return also preserves today's behaviour, where a second `open` on a listening acceptor reports the error and leaves it listening.

The last gap is the port number. Both text-level functions take an `int` and cast it to `std::uint16_t` without looking at it. The option parser probably checks the range, although that still has to be confirmed, but these functions accept any `int`. With `listen` as `127.0.0.1`, port 70000 becomes 4464. If 4464 is free, the present code returns an empty string, which means success, and the operator believes that 70000 is being served. Port -1 becomes 65535 in the same way. If the bind fails instead, the line names port 70000 although the attempt was made on 4464.

With the range check, 70000 on the TCP side for "media" returns "cannot listen on 127.0.0.1 TCP port 70000 for media: a port is between 0 and 65535", and no socket is touched. The bounds are inclusive. Port 0 has to remain valid, because the program uses it to ask for any free port, and 65535 is a legitimate port as well. The check runs after the address has been parsed, so a bad `--listen` address still produces its own line first, even when the port is also wrong.

I could add the check to each function separately, but they already duplicate the address parsing, the cast and the whole shape of the message, and a third reason for failure would duplicate that shape again. I prefer one helper, `openFromText`, that parses the address, checks the port, builds the endpoint, hands it to a callable and composes the line. The differences between TCP and UDP are then the words "listen on" or "open", the protocol name, the endpoint type and the callable that opens the socket. The helper is a template because `tcp::endpoint` and `asio::ip::udp::endpoint` are unrelated types.

The wording needs care, since operators read these lines and tests or scripts may match them. The helper puts the pieces together as "cannot ", the action, the address, the protocol, " port ", the number, " for ", the purpose, a colon and the reason. For an ordinary system error, that gives exactly the present text for both protocols. Only the out-of-range case gets a new reason.

The cleanup goes into a second small template, `closeIfFailed`, which works for an acceptor and for a UDP socket because both offer `close` with an error code. It uses a separate `ignored` code for the close and returns the code it was given. A problem while closing therefore cannot replace the failure that the caller needs to know about. I considered closing at the start of every open instead, which would also make a second attempt work, but that would let a repeated `open` silently drop a listener that is serving.

All of this stays inside the implementation. The two `open` overloads, `openUdp` and `listenAddress` keep their signatures, and the helpers live in the anonymous namespace. Callers that treat a non-empty string as failure need no adjustment. The visible differences are confined to failed opens, the port that used to wrap, and the already-open UDP socket that now survives. The description at the top of the file should state the ownership rule, because a caller that wants to retry depends on it.

The tests should pin the retry first. One listener takes a free loopback port, a second one fails on that port, and the second then opens port 0 successfully and reports a non-zero `port()`. Next, a repeated `open` on a listening acceptor should return an error while `port()` keeps its value.

For UDP, a bind conflict should leave the socket closed, whereas calling `openUdp` on a bound socket should return a line and leave it open with the same local port. For the range, -1 and 65536 should give a non-empty line on both protocols and open nothing, while 0 should still succeed. A failure of `set_option` is hard to provoke on a fresh socket, so I would leave that ordering to review rather than contrive a test for it.

@@ -1,6 +1,8 @@
 /*
  * Opens listening TCP sockets and bound UDP sockets on an address parsed from the --listen text,
- * and turns each failure into a line an operator reads. Once started, the listener keeps one
+ * and turns each failure into a line an operator reads. A failed open closes the socket if it was
+ * the one that opened it, so that the caller can try again; a socket that was open before the call
+ * is left as it was. Once started, the listener keeps one
  * asynchronous accept pending at a time and hands each accepted socket to the callback given to
  * start. Each completion arms the next accept. When the process is out of file descriptors, the
  * next accept waits 100 ms on retry_ instead. close shuts the acceptor and cancels the timer, and
@@ -16,6 +18,43 @@
 
 namespace {
 constexpr int kListenQueue = 65535;
+constexpr int kMaxPort = 65535;
+
+// Closes a socket that was just opened if its set-up failed, so that the caller is not left
+// holding an open socket that serves nothing. Returns `ec`, never an error of the close.
+template <typename Socket>
+asio::error_code closeIfFailed(Socket& socket, const asio::error_code& ec) {
+    if (ec) {
+        asio::error_code ignored;
+        socket.close(ignored);
+    }
+    return ec;
+}
+
+// Calls `openAt` with the endpoint of the --listen address and `port`: the line an operator reads,
+// empty on success. `action` and `protocol` are words of that line ("listen on", "TCP").
+template <typename Endpoint, typename OpenAt>
+std::string openFromText(const std::string& action, const std::string& protocol,
+                         const std::string& listen, int port, std::string_view what,
+                         OpenAt openAt) {
+    std::string error;
+    const auto address = listenAddress(listen, error);
+    if (!error.empty()) {
+        return error;
+    }
+    const auto failure = [&](const std::string& reason) {
+        return "cannot " + action + " " + listen + " " + protocol + " port " +
+               std::to_string(port) + " for " + std::string(what) + ": " + reason;
+    };
+    // Without this check the cast below would wrap, and a port nobody asked for would open.
+    if (port < 0 || port > kMaxPort) {
+        return failure("a port is between 0 and " + std::to_string(kMaxPort));
+    }
+    if (const auto ec = openAt(Endpoint(address, static_cast<std::uint16_t>(port)))) {
+        return failure(ec.message());
+    }
+    return {};
+}
 }  // namespace
 
 TcpListener::TcpListener(asio::io_context& io) : acceptor_(io), retry_(io) {}
@@ -23,8 +62,12 @@
 asio::error_code TcpListener::open(const tcp::endpoint& endpoint) {
     asio::error_code ec;
     acceptor_.open(endpoint.protocol(), ec);
+    if (ec) {
+        // Not closed here: an acceptor that was already open may be serving.
+        return ec;
+    }
+    acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
     if (!ec) {
-        acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
         acceptor_.bind(endpoint, ec);
     }
     if (!ec) {
@@ -33,20 +76,13 @@
         // a restart) use all of it; SOMAXCONN would cap it at 4,096.
         acceptor_.listen(kListenQueue, ec);
     }
-    return ec;
+    return closeIfFailed(acceptor_, ec);
 }
 
 std::string TcpListener::open(const std::string& listen, int port, std::string_view what) {
-    std::string error;
-    const auto address = listenAddress(listen, error);
-    if (!error.empty()) {
-        return error;
-    }
-    if (const auto ec = open(tcp::endpoint(address, static_cast<std::uint16_t>(port)))) {
-        return "cannot listen on " + listen + " TCP port " + std::to_string(port) + " for " +
-               std::string(what) + ": " + ec.message();
-    }
-    return {};
+    return openFromText<tcp::endpoint>(
+        "listen on", "TCP", listen, port, what,
+        [this](const tcp::endpoint& endpoint) { return open(endpoint); });
 }
 
 asio::ip::address listenAddress(const std::string& listen, std::string& error) {
@@ -60,26 +96,17 @@
 
 std::string openUdp(asio::ip::udp::socket& socket, const std::string& listen, int port,
                     std::string_view what) {
-    std::string error;
-    const auto address = listenAddress(listen, error);
-    if (!error.empty()) {
-        return error;
-    }
-    const asio::ip::udp::endpoint endpoint(address, static_cast<std::uint16_t>(port));
-    asio::error_code ec;
-    socket.open(endpoint.protocol(), ec);
-    if (!ec) {
-        socket.bind(endpoint, ec);
-    }
-    // A socket that opened but failed to bind is closed again, so that the caller is not left
-    // holding an open socket that is unbound.
-    if (ec) {
-        asio::error_code ignored;
-        socket.close(ignored);
-        return "cannot open " + listen + " UDP port " + std::to_string(port) + " for " +
-               std::string(what) + ": " + ec.message();
-    }
-    return {};
+    return openFromText<asio::ip::udp::endpoint>(
+        "open", "UDP", listen, port, what, [&socket](const asio::ip::udp::endpoint& endpoint) {
+            asio::error_code ec;
+            socket.open(endpoint.protocol(), ec);
+            if (ec) {
+                // Not closed here: a socket that was already open belongs to the caller.
+                return ec;
+            }
+            socket.bind(endpoint, ec);
+            return closeIfFailed(socket, ec);
+        });
 }
 
 void TcpListener::start(OnAccepted onAccepted) {
